When no subject is left to list, the note subjects page shows blank space under the search field. This happens when a search matches nothing, and also when a load succeeds but brings no subjects. The user cannot tell either case from a broken page. The page should say that nothing matches the search or, with an empty search field, that no subjects with notes are available.

In `render`, the rows come from one loop over `state.filteredSubjects`. When that list is empty, the loop body never runs and nothing else is put in the layout, so the content view is shown with no text in it. An empty list is not exotic. A mistyped search produces one, and so, probably, does an offline load: the local subject table leaves descriptions empty, while this page asks only for subjects that have one. Neither case is a failure, so the status view's message for errors does not apply.

I put the notice in the list itself, as a `QLabel` inserted at index 0 of `rows_`, where the first row would go. The code that empties the layout before a rebuild works on any widget, so it should remove the notice once subjects return. Adding an empty state to `NoteStatusView` would be the alternative, but that class covers loading and errors for the notes pages in general, and the wording here depends on this page's search field. Two texts are worthwhile because the remedies differ: a user with a failed search changes the query, while a user with an empty field has nothing to correct.

The wording creates a subtle problem. Suppose no subjects were loaded and the user types "bio" and then clears it. `filteredSubjects` is empty throughout, and the cubit does not emit `changed` for a state equal to the current one. If `render` ran only on that signal, the notice would keep its old text. The search callback therefore calls `render` itself after `filterSubject`. When the cubit has already signalled, this second call finds the same ids and rebuilds nothing. The early return also has to refresh the notice, because an empty `ids` equals an empty `shownIds_`. It sets the text on the existing label. The comments saying that typing only acts on the cubit need correcting too.

Take subjects 3 and 7 on screen and a search for "zzz" that matches neither. Today `ids` becomes empty, differs from `shownIds_`, and the loop adds no row, so the area is blank. With the change, the label "No subject matches your search" appears there. If the user goes on to "zzzz", `ids` is still empty and the same label stays. With no subjects loaded and an empty field, today's result is again blank, whereas the new one reads "No subjects with notes available".

A test should pin down both texts, and the switch between them when the field is cleared while the list stays empty. It should also check that the notice goes away when a search matches again, and that a search leaving the same subjects keeps the existing row widgets. While a load runs or after it fails, `render` still returns before it reaches the notice, so the notice is neither created nor reworded then.

@@ -1,7 +1,8 @@
 /*
  * Lists the subjects held by a shared SubjectsCubit and narrows them as the user types. Typing and
- * loading only act on the cubit; its changed signal leads to render, which picks the status view
- * and rebuilds the rows from the filtered subjects. A tapped row pushes the subject's route with
+ * loading act on the cubit, whose changed signal leads to render; typing also calls render itself.
+ * It picks the status view and rebuilds the rows from the filtered subjects, or puts a notice in
+ * their place when there are none. A tapped row pushes the subject's route with
  * both its id and the whole subject. Without a cubit the page stays inert, since each path that
  * uses it checks for null first.
  */
@@ -33,11 +34,14 @@
   title->setObjectName(QStringLiteral("pageTitle"));
   title->setFont(textDisplaySm(this).font);
   column->addWidget(title);
-  // Typing does not touch the rows here: the cubit filters, and its change signal brings the
-  // result back through render.
+  // The cubit filters, and its change signal brings the result back through render. An empty list
+  // that stays empty gives no signal, yet its notice depends on the typed text, so render is also
+  // called here; it keeps the rows when the subjects are the same.
   search_ = new AppTextField(QStringLiteral("Search Subject"), QStringLiteral("search"), false, std::nullopt,
                              [this](const QString& text) {
-                               if (subjects_) subjects_->filterSubject(text, true);
+                               if (!subjects_) return;
+                               subjects_->filterSubject(text, true);
+                               render();
                              });
   search_->setParent(this);
   column->addWidget(search_);
@@ -100,7 +104,15 @@
   // The ids in order stand for the whole list. If typing one more letter still leaves subjects 3
   // and 7, the rows are kept and nothing is rebuilt.
   for (const Subject& subject : state.filteredSubjects) ids.append(subject.id());
-  if (shown_ && ids == shownIds_) return;
+  const QString emptyText = search_->text().isEmpty() ? QStringLiteral("No subjects with notes available")
+                                                      : QStringLiteral("No subject matches your search");
+  if (shown_ && ids == shownIds_) {
+    // An empty list holds the notice as its first item; only its words may have to change.
+    if (ids.isEmpty()) {
+      if (auto* notice = qobject_cast<QLabel*>(rows_->itemAt(0)->widget())) notice->setText(emptyText);
+    }
+    return;
+  }
   shown_ = true;
   shownIds_ = ids;
   // Stops at one item so that the trailing stretch survives.
@@ -113,6 +125,16 @@
       row->deleteLater();
     }
     delete item;
+  }
+  if (ids.isEmpty()) {
+    // Sits where the first row would, so the next rebuild clears it like any row.
+    auto* notice = new QLabel(emptyText);
+    notice->setObjectName(QStringLiteral("emptyNotice"));
+    notice->setFont(textSm(this).font);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    rows_->insertWidget(0, notice);
+    return;
   }
   int at = 0;
   for (const Subject& subject : state.filteredSubjects) {
